Writing an op's content as JSON spends much of its time on text that never varies. For each op, the "type" tag and every member name go through the general JSON string writer piece by piece, and so do the id texts, although none of them can need escaping. The bytes of a fractional index are also appended one digit at a time. An export writes the content of every op, so this cost repeats across the whole history. Make writing op content cheaper, with the JSON output staying byte for byte the same.

The function I care about is append_json_op_content. The JSON text writer calls it with op.content, so it probably runs once per op of an export. Any fixed cost in it is multiplied by the length of the history, and most ops are small. For a small op the object's frame is longer than the data inside it, so the frame is the place to look for savings.

Today the frame is built from put_tag, put_key and put_id. put_tag appends the opening brace and the "type" name as a literal, then hands the tag to append_json_string. put_key appends a comma, hands the member name to append_json_string, and appends a colon. put_id does the same for the name and then sends the id's text through append_json_string as well.

append_json_string is the right function for text that comes from a document, because such text may hold quotes, backslashes or control characters. It probably has to examine its input for them on every call. The tags and member names are constants in this file, made of lower-case letters and underscores, so that examination can never find anything. On top of it, each name costs three separate appends to the output string.

A list deletion shows the proportion. With pos 3, len -2 and start_id 7@1, the output is {"type":"delete","pos":3,"len":-2,"start_id":"7@1"}. The present code calls append_json_string five times for it: for delete, pos, len, start_id and the id text. Not one of those five strings can contain a character that needs escaping.

With the new lines the same deletion makes no call to append_json_string. put_delete appends {"type":"delete","pos": as one literal, then the number, then ,"len": and its number, then ,"start_id": and the quoted id, then the closing brace. The bytes are the same as before, and they arrive in fewer and longer appends.

A text mark gains in the same way. At present its tag, its five member names and its own style_key text make seven calls to append_json_string, not counting whatever append_kelp_value_json does for the style value. Afterwards only the style_key text goes through it. That call has to stay, because a style key is a caller's text and may contain anything.

I considered keeping put_key and put_tag and only replacing the append_json_string call inside them with plain quotes. That would skip the examination but keep the short appends, and a tag followed by a first member would still be put together from several pieces. Because every call passes a constant, the tag and the first name can be a single literal whose length the compiler knows. Once all callers use literals the two helpers have no callers left, so they go away rather than lingering as unused functions.

The literals are raw strings, since a fragment such as {"type":"move","from": is hard to read with a backslash before every quote. This also makes the output format visible at each writer. The price is that a missing comma or colon is now a typo in a literal instead of something a helper rules out, so each fragment needs a careful look. The names also have to agree with what the reading side expects, and I say so in the comment above the writers.

put_tree_move is the one writer whose tag is a parameter, because create and move share it. There the tag is appended between two literals, one ending with the opening quote and the other starting with the closing quote. This is correct only while the callers pass plain names. They pass the constants create and move, so I keep the parameter and do not split the template into two functions.

Ids get a small helper of their own, put_id_text, which puts quotes around the text without examining it. ID texts have the form {counter}@{peer} and element ids the form L{lamport}@{peer}, so they hold digits, an at sign, perhaps a minus sign and a leading L. None of these is escaped in JSON. The helper takes a std::string_view, and the temporary returned by to_string() lives until the end of the full expression, so the view stays valid during the call. I keep to_string() rather than assembling the id from its numbers here, because that would repeat the id format in a second place.

put_hex has a different form of the same waste. It appends a quote, then two characters per byte, then a quote, and each append has to check the string's capacity. The final length is known up front as twice the byte count plus two. I therefore resize the string once and store the characters through a pointer. For the bytes 128 and 255 the present loop does six single-character appends to give "80FF" with its quotes, while the new code grows the string by six and fills those six positions. An empty index grows it by two and gives just the pair of quotes, as now.

I use resize here and deliberately do not call reserve on the output at the start of each op. The string is shared by the whole document, and some library implementations grow to exactly the size passed to reserve. Reserving a little for every op could then reallocate far more often than ordinary growth does. A resize that has to grow normally follows the usual growth policy, so it does not bring that risk.

A few details must survive unchanged. A tree op without a parent still writes "parent":null. A map deletion still has no "value" member, and an empty list insert still gives []. The unknown kind still appends its own comma after "prop", before the members of its value. mark_end becomes one complete literal including its brace, so the separate append of the closing brace disappears in that branch, and leaving it in would produce broken JSON.

A test should pin the exact text for every variant, not only that it can be read back, because a reader that skips unknown names might hide a misspelled optional one. The cases most worth having are a deletion with a negative length, a tree move with and without a parent, a fractional index containing a byte below 16 so that the leading zero digit shows, and mark_end. One case should use a map key with a quote in it, to show that document text is still escaped. It also helps to start from a non-empty output string, since put_hex now writes at an offset and must leave the earlier text intact.

@@ -495,40 +495,34 @@
 
 namespace {
 
-// Starts with a comma, so it may only follow an earlier member. Every object opened here begins
-// with put_tag, which guarantees one.
-void put_key(std::string& out, std::string_view key) {
-  out += ',';
-  append_json_string(out, key);
-  out += ':';
-}
-// Opens the object and leaves it open; the caller adds the closing brace. Writing the tag first is
-// a choice of this writer, as split_tag finds it in any position.
-void put_tag(std::string& out, std::string_view tag) {
-  out += "{\"type\":";
-  append_json_string(out, tag);
-}
-void put_id(std::string& out, std::string_view key, ID id) {
-  put_key(out, key);
-  append_json_string(out, id.to_string());
+// Tags, member names and punctuation are fixed text, so the writers append them as literals that
+// run up to the next value. None of these names needs escaping; append_json_string is kept for
+// text that comes from the document. The names repeat those in the readers' arrays and must be
+// changed together with them. Writing the tag first is a choice of this writer, as split_tag finds
+// it in any position.
+
+// Quotes the text of an id or element id. Such a text holds only digits, '-', '@' and a leading
+// 'L', none of which JSON escapes.
+void put_id_text(std::string& out, std::string_view id) {
+  out += '"';
+  out += id;
+  out += '"';
 }
 // Writes the signed position and length as they are, so a backward deletion keeps its negative
 // length and reads back through list_delete.
 void put_delete(std::string& out, const JsonListOp::Delete& d) {
-  put_tag(out, "delete");
-  put_key(out, "pos");
+  out += R"({"type":"delete","pos":)";
   append_json_int(out, d.pos);
-  put_key(out, "len");
+  out += R"(,"len":)";
   append_json_int(out, d.len);
-  put_id(out, "start_id", d.start_id);
+  out += R"(,"start_id":)";
+  put_id_text(out, d.start_id.to_string());
   out += '}';
 }
 void put_insert(std::string& out, const JsonListOp::Insert& ins) {
-  put_tag(out, "insert");
-  put_key(out, "pos");
+  out += R"({"type":"insert","pos":)";
   append_json_uint(out, ins.pos);
-  put_key(out, "value");
-  out += '[';
+  out += R"(,"value":[)";
   for (size_t i = 0; i < ins.value.size(); ++i) {
     // The comma goes before each element but the first, so an empty insert gives "[]".
     if (i) out += ',';
@@ -540,30 +534,38 @@
 // fractional_index_of depends on this, since it reads the digits in pairs.
 void put_hex(std::string& out, const std::vector<uint8_t>& bytes) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  out += '"';
+  // The length is known in advance, so the string grows once and the characters are stored in
+  // place: two digits per byte and the two quotes.
+  const size_t at = out.size();
+  out.resize(at + 2 * bytes.size() + 2);
+  char* p = out.data() + at;
+  *p++ = '"';
   for (uint8_t b : bytes) {
-    out += kHex[b >> 4];
-    out += kHex[b & 15];
-  }
-  out += '"';
+    *p++ = kHex[b >> 4];
+    *p++ = kHex[b & 15];
+  }
+  *p = '"';
 }
 // Create and Move are written alike apart from the tag, matching tree_move_fields on the reading
 // side.
 template <typename T>
 void put_tree_move(std::string& out, std::string_view tag, const T& op) {
-  put_tag(out, tag);
-  put_id(out, "target", op.target.id());
-  put_key(out, "parent");
+  // The tag is placed between the quotes as it is, so it has to be a plain name.
+  out += R"({"type":")";
+  out += tag;
+  out += R"(","target":)";
+  put_id_text(out, op.target.id().to_string());
+  out += R"(,"parent":)";
   // The member is written even without a parent, because the reader takes a missing "parent" as an
   // error but a null as no parent.
   if (op.parent) {
-    append_json_string(out, op.parent->to_string());
+    put_id_text(out, op.parent->to_string());
   } else {
     out += "null";
   }
   // Written every time, although the reader could fill in a default, so the text carries the
   // actual position.
-  put_key(out, "fractional_index");
+  out += R"(,"fractional_index":)";
   put_hex(out, op.fractional_index);
   out += '}';
 }
@@ -584,37 +586,33 @@
     if (const auto* ins = std::get_if<JsonListOp::Insert>(&m->v)) return put_insert(out, *ins);
     if (const auto* del = std::get_if<JsonListOp::Delete>(&m->v)) return put_delete(out, *del);
     if (const auto* mv = std::get_if<JsonMovableListOp::Move>(&m->v)) {
-      put_tag(out, "move");
-      put_key(out, "from");
+      out += R"({"type":"move","from":)";
       append_json_uint(out, mv->from);
-      put_key(out, "to");
+      out += R"(,"to":)";
       append_json_uint(out, mv->to);
-      put_key(out, "elem_id");
-      append_json_string(out, mv->elem_id.to_string());
+      out += R"(,"elem_id":)";
+      put_id_text(out, mv->elem_id.to_string());
       out += '}';
       return;
     }
     // Insert, Delete and Move have returned by now, which leaves Set.
     const auto& set = std::get<JsonMovableListOp::Set>(m->v);
-    put_tag(out, "set");
-    put_key(out, "elem_id");
-    append_json_string(out, set.elem_id.to_string());
-    put_key(out, "value");
+    out += R"({"type":"set","elem_id":)";
+    put_id_text(out, set.elem_id.to_string());
+    out += R"(,"value":)";
     append_kelp_value_json(out, set.value);
     out += '}';
     return;
   }
   if (const auto* m = std::get_if<JsonMapOp>(&content.v)) {
     if (const auto* ins = std::get_if<JsonMapOp::Insert>(&m->v)) {
-      put_tag(out, "insert");
-      put_key(out, "key");
+      out += R"({"type":"insert","key":)";
       append_json_string(out, ins->key);
-      put_key(out, "value");
+      out += R"(,"value":)";
       append_kelp_value_json(out, ins->value);
     } else {
       // Carries no "value" member at all, which keeps a deletion distinct from inserting null.
-      put_tag(out, "delete");
-      put_key(out, "key");
+      out += R"({"type":"delete","key":)";
       append_json_string(out, std::get<JsonMapOp::Delete>(m->v).key);
     }
     // Closes the object for both branches above, which leave it open.
@@ -623,10 +621,9 @@
   }
   if (const auto* t = std::get_if<JsonTextOp>(&content.v)) {
     if (const auto* ins = std::get_if<JsonTextOp::Insert>(&t->v)) {
-      put_tag(out, "insert");
-      put_key(out, "pos");
+      out += R"({"type":"insert","pos":)";
       append_json_uint(out, ins->pos);
-      put_key(out, "text");
+      out += R"(,"text":)";
       append_json_string(out, ins->text);
       out += '}';
       return;
@@ -634,23 +631,21 @@
     // Text deletions hold the list's Delete record, so the same writer serves them.
     if (const auto* del = std::get_if<JsonListOp::Delete>(&t->v)) return put_delete(out, *del);
     if (const auto* mark = std::get_if<JsonTextOp::Mark>(&t->v)) {
-      put_tag(out, "mark");
-      put_key(out, "start");
+      out += R"({"type":"mark","start":)";
       append_json_uint(out, mark->start);
-      put_key(out, "end");
+      out += R"(,"end":)";
       append_json_uint(out, mark->end);
-      put_key(out, "style_key");
+      out += R"(,"style_key":)";
       append_json_string(out, mark->style_key);
-      put_key(out, "style_value");
+      out += R"(,"style_value":)";
       append_kelp_value_json(out, mark->style_value);
-      put_key(out, "info");
+      out += R"(,"info":)";
       append_json_uint(out, mark->info);
       out += '}';
       return;
     }
-    // The end anchor has no members besides its tag and comes out as {"type":"mark_end"}.
-    put_tag(out, "mark_end");
-    out += '}';
+    // The end anchor has no members besides its tag, so the whole object is fixed text.
+    out += R"({"type":"mark_end"})";
     return;
   }
   if (const auto* t = std::get_if<JsonTreeOp>(&content.v)) {
@@ -658,15 +653,14 @@
     if (const auto* mv = std::get_if<JsonTreeOp::Move>(&t->v)) return put_tree_move(out, "move", *mv);
     // Only the target is written: unlike create and move, a deletion has neither parent nor
     // position.
-    put_tag(out, "delete");
-    put_id(out, "target", std::get<JsonTreeOp::Delete>(t->v).target.id());
+    out += R"({"type":"delete","target":)";
+    put_id_text(out, std::get<JsonTreeOp::Delete>(t->v).target.id().to_string());
     out += '}';
     return;
   }
   // The last alternative, reached once the five known kinds have been ruled out.
   const auto& f = std::get<FutureOpWrapper>(content.v);
-  put_tag(out, "unknown");
-  put_key(out, "prop");
+  out += R"({"type":"unknown","prop":)";
   append_json_int(out, f.prop);
   // The comma is added here because the value's members are placed straight into this object
   // instead of under a key of their own, just as future_op collects them.
